The tests for the local-time texts look at a single instant in December, when none of the zones they use is on daylight saving time. A conversion that applied a fixed winter offset would pass, and so would a wrong month name other than December in the ctime text. We want both moment texts checked on either side of a daylight saving change, in a zone with a half-hour offset, and at zero and the largest 32-bit moment. The ctime text should be checked for all twelve months and seven weekdays, and spans across a clock change should count elapsed time.

Both time zone tests rest on one constant, `Sample`, which is 2026-12-06 19:36:20 UTC. `MomentIsLocalTime` formats it in Tokyo and in UTC, and `CtimeHasZeroPaddedDayAndLineFeed` formats it in Tokyo and in New York. That proves that the zone matters, that the day is zero-padded and that the line feed is there. It says little about the rest of what a local-time conversion has to get right.

The clearest gap is daylight saving time. Tokyo and UTC have none in 2026, and New York is on standard time in December. A conversion that always subtracted five hours for New York would still print "Sun Dec 06 14:36:20 2026\n" and pass. The header promises local time for `FormatMoment`, so a summer moment that is an hour off would be a real fault in the logs, and the present checks would let it through.

The second gap is in the names. `WindowsCtime` is expected to give "Mon Dec" and "Sun Dec", so one month and two weekdays are exercised. If the names come from a hand-written table, which is plausible for a function that imitates another platform's runtime, a misspelt or swapped entry for any of the other eleven months goes unnoticed. The fix is cheap, because the first days of the twelve months of 2026 happen to fall on all seven weekdays.

I considered adding more `UseZone` and `EXPECT_EQ` pairs to each test, but the two functions deserve the same instants, and separate lists would drift apart. So I use one table, `ZoneCases`, whose rows hold a zone, a moment and both expected texts, and each test loops over it. The existing expectations survive as rows. Sharing them also gives checks that are absent today, such as `FormatMoment(Sample)` in New York, which should be "2026/12/06  14:36:20", and `WindowsCtime(Sample)` in UTC, which should be "Sun Dec 06 19:36:20 2026\n".

For the clock changes I write US Eastern time as the POSIX rule "EST5EDT,M3.2.0,M11.1.0" instead of reusing America/New_York. The rule states the offsets and the change dates itself, so the expected values do not depend on which version of the zone database a machine has installed. The named zones stay in the `Sample` rows, because resolving a zone by name is also worth testing. A similar rule, "IST-5:30", gives a half-hour offset, which catches a conversion that handles whole hours only.

The spring change comes at 1772953200, which is 2026-03-08 07:00:00 UTC. One second earlier the expected clock is 01:59:59, and at the change it is 03:00:00. A fixed offset of minus five hours would give 02:00:00 for the second moment, so that row fails, whereas the December instant cannot tell the two apart. The autumn change comes at 1793512800, which is 2026-11-01 06:00:00 UTC. There the clock goes from 01:59:59 to 01:00:00, and the same fixed offset would already be wrong one second before the change, printing 00:59:59.

The ends of the range matter because `FormatMoment` takes a `std::int32_t`. Zero in UTC is "1970/01/01  00:00:00", a Thursday, and the largest value is "2038/01/19  03:14:07", a Tuesday. I leave negative moments out, since the parameter is called `secondsSince1970` and the header says nothing about earlier times. Fixing a result for them would be inventing a contract instead of testing one. The values I do use follow directly from the documented local-time form.

Clock changes also touch spans. `FormatSpanBetween` takes two moments, and its header comment says that it takes their difference in 64 bits. Across the spring change the displayed clock moves on by an hour and one second, and across the autumn change it moves backwards, but in both cases one second has passed. Both spans should therefore read "00 00:00:01". I set the Eastern rule before checking this, so that an implementation working from local clock fields would be caught. Without that zone the check would be plain subtraction.

Looping over zones makes `UseZone` more important than before. At present it ignores the result of `setenv`. If that call failed in the middle of the table, the zone of the previous row would stay in force and the mismatch would be blamed on the formatter. I therefore expect a zero result and print the zone name when it is something else. A non-fatal expectation is enough, because the following check then reports its own mismatch as well. Each formatting check also prints the zone and the moment, since several rows share a zone.

The month test uses UTC and starts from 1767225600, midnight on 2026-01-01. Each entry holds the number of days before the first of its month and the expected weekday and month names. With 0 days the text is "Thu Jan 01 00:00:00 2026\n", and with 334 days it is "Tue Dec 01 00:00:00 2026\n". Only the names vary, so the fixed remainder is appended once in the loop. The largest moment is 1796083200, which fits in 32 bits, so the `int` arithmetic cannot overflow.

Little else has to change. `Sample` is a `std::time_t`, while the table stores `std::int32_t`, but it is a constant that fits, so initialising a row with it is not a narrowing error. The values widen again when they are passed to `WindowsCtime`, so the loops need no casts. I include `<cstdint>` and `<string>` directly because the new cases use both. The opening comment should also mention the table, as that is where a maintainer would add the next zone.

@@ -1,14 +1,18 @@
 /*
  * Tests the text forms of time spans and moments. Spans are shown as days and a clock time,
- * clamped to the 32-bit range. Moments are converted to local time. TimeZoneTest records TZ in
+ * clamped to the 32-bit range. Moments are converted to local time; ZoneCases lists their texts in
+ * several zones, on both sides of a clock change, at zero and at the largest 32-bit moment.
+ * TimeZoneTest records TZ in
  * SetUp; UseZone sets TZ and calls tzset so the conversions see the new zone; TearDown restores or
  * unsets it, so zone tests do not leak into later tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "platform/TimeText.h"
 
@@ -21,7 +25,8 @@
 protected:
     void UseZone(const char* zone)
     {
-        setenv("TZ", zone, 1);
+        // A failed setenv would leave the zone of the previous case in force.
+        EXPECT_EQ(setenv("TZ", zone, 1), 0) << zone;
         // tzset makes the C library read TZ again; without it a cached zone could be used.
         tzset();
     }
@@ -50,6 +55,36 @@
 
 // 2026-12-06 19:36:20 UTC, which is Monday 2026-12-07 04:36:20 in Tokyo.
 constexpr std::time_t Sample = 1796585780;
+// 2026-01-01 00:00:00 UTC.
+constexpr std::int32_t NewYear2026 = 1767225600;
+// US Eastern time written as a rule, so its clock changes do not depend on the zone database.
+constexpr const char* UsEastern = "EST5EDT,M3.2.0,M11.1.0";
+// 2026-03-08 07:00:00 UTC, when the UsEastern clock goes from 02:00 to 03:00.
+constexpr std::int32_t SpringForward = 1772953200;
+// 2026-11-01 06:00:00 UTC, when the UsEastern clock goes back from 02:00 to 01:00.
+constexpr std::int32_t FallBack = 1793512800;
+constexpr std::int32_t LastMoment = std::numeric_limits<std::int32_t>::max();
+
+// One moment in one zone, with the texts expected from FormatMoment and WindowsCtime.
+struct ZoneCase {
+    const char* zone;
+    std::int32_t moment;
+    const char* dateTime;
+    const char* ctimeText;
+};
+
+const ZoneCase ZoneCases[] = {
+    {"Asia/Tokyo", Sample, "2026/12/07  04:36:20", "Mon Dec 07 04:36:20 2026\n"},
+    {"UTC", Sample, "2026/12/06  19:36:20", "Sun Dec 06 19:36:20 2026\n"},
+    {"America/New_York", Sample, "2026/12/06  14:36:20", "Sun Dec 06 14:36:20 2026\n"},
+    {"IST-5:30", Sample, "2026/12/07  01:06:20", "Mon Dec 07 01:06:20 2026\n"},
+    {UsEastern, SpringForward - 1, "2026/03/08  01:59:59", "Sun Mar 08 01:59:59 2026\n"},
+    {UsEastern, SpringForward, "2026/03/08  03:00:00", "Sun Mar 08 03:00:00 2026\n"},
+    {UsEastern, FallBack - 1, "2026/11/01  01:59:59", "Sun Nov 01 01:59:59 2026\n"},
+    {UsEastern, FallBack, "2026/11/01  01:00:00", "Sun Nov 01 01:00:00 2026\n"},
+    {"UTC", 0, "1970/01/01  00:00:00", "Thu Jan 01 00:00:00 1970\n"},
+    {"UTC", LastMoment, "2038/01/19  03:14:07", "Tue Jan 19 03:14:07 2038\n"},
+};
 
 } // namespace
 
@@ -94,18 +129,45 @@
 
 TEST_F(TimeZoneTest, MomentIsLocalTime)
 {
-    UseZone("Asia/Tokyo");
-    // The same instant prints differently in the two zones, so the conversion uses local time.
-    EXPECT_EQ(FormatMoment(static_cast<std::int32_t>(Sample)), "2026/12/07  04:36:20");
-    UseZone("UTC");
-    EXPECT_EQ(FormatMoment(static_cast<std::int32_t>(Sample)), "2026/12/06  19:36:20");
+    // Sample prints differently in each of its zones, so the conversion uses local time.
+    for (const auto& c : ZoneCases) {
+        UseZone(c.zone);
+        EXPECT_EQ(FormatMoment(c.moment), c.dateTime) << c.zone << " at " << c.moment;
+    }
 }
 
 TEST_F(TimeZoneTest, CtimeHasZeroPaddedDayAndLineFeed)
 {
-    UseZone("Asia/Tokyo");
     // The day is padded with a zero, where standard ctime pads it with a space.
-    EXPECT_EQ(WindowsCtime(Sample), "Mon Dec 07 04:36:20 2026\n");
-    UseZone("America/New_York");
-    EXPECT_EQ(WindowsCtime(Sample), "Sun Dec 06 14:36:20 2026\n");
+    for (const auto& c : ZoneCases) {
+        UseZone(c.zone);
+        EXPECT_EQ(WindowsCtime(c.moment), c.ctimeText) << c.zone << " at " << c.moment;
+    }
 }
+
+TEST_F(TimeZoneTest, CtimeNamesMonthsAndWeekdays)
+{
+    struct Case {
+        int daysBefore;
+        const char* names;
+    };
+    // The first days of the months of 2026 fall on all seven weekdays.
+    const Case cases[] = {
+        {0, "Thu Jan"},   {31, "Sun Feb"},  {59, "Sun Mar"},  {90, "Wed Apr"},
+        {120, "Fri May"}, {151, "Mon Jun"}, {181, "Wed Jul"}, {212, "Sat Aug"},
+        {243, "Tue Sep"}, {273, "Thu Oct"}, {304, "Sun Nov"}, {334, "Tue Dec"},
+    };
+    UseZone("UTC");
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowsCtime(NewYear2026 + c.daysBefore * 86400),
+                  std::string(c.names) + " 01 00:00:00 2026\n");
+    }
+}
+
+TEST_F(TimeZoneTest, SpanCountsElapsedTimeAcrossClockChange)
+{
+    UseZone(UsEastern);
+    // The clock jumps from 01:59:59 to 03:00:00 or to 01:00:00, yet one second passes.
+    EXPECT_EQ(FormatSpanBetween(SpringForward - 1, SpringForward), "00 00:00:01");
+    EXPECT_EQ(FormatSpanBetween(FallBack - 1, FallBack), "00 00:00:01");
+}
